When the dashboard is opened without a connection, its karma cards and the server's quick-action settings cannot be loaded. Once the connection comes back, the page only starts a sync, so those two parts stay as they were until the user refreshes by hand. After a regained connection, the dashboard should also reload the karma cards and ask again for the server's quick actions, once the sync it started has ended. If the user has signed out or the connection has dropped again by then, neither should be requested. The first sync must behave as it does today.

When the connection returns, `_onConnectivityChanged` checks `regained` and `_auth->isAuthenticated()`, reads the selected year and spawns `sync(false, year)` under the name `DashboardScreen.connectivitySync`. Nothing is attached to the end of that sync. The karma cards and the server's quick-action policy are separate requests from this page, so a successful sync probably does not bring either of them up to date.

The first sync already handles half of this. The coroutine lambda in `_syncOnce` awaits the sync and then calls `_refreshKarmaData(year)` if the page still exists, because the cards should load again after a sync the page started. The sync after a reconnection is also started by the page, yet it skips that step. It is also the case that needs the step most, since whatever the page requested while offline most likely came back empty.

The smallest option would be to call `_refreshKarmaData` and `_fetchServerQuickActions` right beside the existing `spawn`. I prefer to wait for the sync, because that is the order `_syncOnce` already uses and the queued changes then have a chance to go out first. Copying the lambda from `_syncOnce` would give two nearly identical coroutines with the same lifetime check. Instead I move the shared part into one function in the anonymous namespace, `syncThen`, which awaits the sync, checks the page pointer and runs a callback. Each caller then states only what should follow its own sync.

Lifetime is the point to get right. `syncThen` takes all its parameters by value, so the coroutine frame owns the year, the `QPointer` and the `std::function` across the suspension. The callbacks capture `this`, which is safe only because `page` is checked immediately before `after()` is called, with no suspension between the two. For the first sync the result is the same as before: the same `sync(false, year)`, then `_refreshKarmaData(year)` if the page is alive, under the same `firstSync` name.

A sync can take a while, so the state may change before the callback runs. `_wasOnline` is updated on every connectivity notification, so by then it holds the latest known state. If the connection has dropped again, the callback returns, and the next return of the connection starts the whole sequence anew. If the user has signed out, `_auth->isAuthenticated()` is false and nothing is requested for an account that is no longer signed in. I put these two checks in the reconnection callback alone, because the first sync refreshes the karma cards without them today and that should not change.

`SyncProvider::sync` never fails, and it returns at once when another run is under way, remembering the request for a follow-up run. In that case the callback runs before the follow-up is finished. This is acceptable, because the karma cards and the quick actions are requested while the connection is up, and neither request needs the result of the sync. The quick-action request is spawned with `ErrorKind::caught`, so an unsuccessful attempt should be treated as an expected failure.

Take a signed-in user with 2025 selected whose page starts offline, so `_wasOnline` is false. When `isOnline()` becomes true, `regained` is true, and the present lines call `sync(false, 2025)` and stop there. With the new lines the same sync runs first, then `_refreshKarmaData(2025)` and `_fetchServerQuickActions()` follow. If the holder instead announces true while `_wasOnline` is already true, `regained` is false and the function returns early, both now and afterwards.

A test should switch the connectivity holder that tests can hand in from offline to online and check that one sync is requested, followed by a karma load and a quick-action request. A second case should go offline again before the sync ends and expect neither of the two follow-up requests. A third should destroy the page while the sync is suspended, to pin down that the callback does not run on a deleted object. The first sync deserves a check that it still refreshes the karma cards when it ends.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "config/api_config.h"
 #include "config/server_origin.h"
@@ -61,6 +62,14 @@
   return connectivity;
 }
 
+// Syncs `year`, then runs `after`, unless the page has gone meanwhile. `after` may therefore use
+// the page without a check of its own.
+QCoro::Task<void> syncThen(SyncProvider* sync, std::optional<int> year,
+                           QPointer<DashboardScreen> page, std::function<void()> after) {
+  co_await sync->sync(false, year);
+  if (page) after();
+}
+
 }  // namespace
 
 DashboardContentData dashboardContentData(const DataProvider& data, std::optional<int> year,
@@ -380,14 +389,9 @@
   _synced = true;
   SyncProvider* sync = registry->read<SyncProvider>();
   const std::optional<int> year = registry->read<SettingsProvider>()->selectedYear();
-  spawn(
-      [](SyncProvider* sync, std::optional<int> year,
-         QPointer<DashboardScreen> self) -> QCoro::Task<void> {
-        co_await sync->sync(false, year);
-        // The karma cards load again once the sync this page started has ended.
-        if (self) self->_refreshKarmaData(year);
-      }(sync, year, QPointer<DashboardScreen>(this)),
-      QStringLiteral("DashboardScreen.firstSync"));
+  // The karma cards load again once the sync this page started has ended.
+  spawn(syncThen(sync, year, this, [this, year] { _refreshKarmaData(year); }),
+        QStringLiteral("DashboardScreen.firstSync"));
 }
 
 void DashboardScreen::_onConnectivityChanged() {
@@ -399,7 +403,15 @@
   _wasOnline = _connectivity->isOnline();
   if (!regained || !_auth->isAuthenticated()) return;
   const std::optional<int> year = registry->read<SettingsProvider>()->selectedYear();
-  spawn(registry->read<SyncProvider>()->sync(false, year),
+  // What the page asked for while offline brought nothing: once the sync has ended, the karma
+  // cards load again and the server's quick actions are asked for again.
+  const auto catchUp = [this, year] {
+    // Offline again (the next return of the connection catches up) or signed out meanwhile.
+    if (!_wasOnline || !_auth->isAuthenticated()) return;
+    _refreshKarmaData(year);
+    spawn(_fetchServerQuickActions(), QStringLiteral("DashboardScreen.me"), ErrorKind::caught);
+  };
+  spawn(syncThen(registry->read<SyncProvider>(), year, this, catchUp),
         QStringLiteral("DashboardScreen.connectivitySync"));
 }
 
